Many checks on the JSON rows that kestrun-cli replay prints look only at how many rows there are. A run that played the wrong command, printed one row twice or gave a failed command the wrong result code would still satisfy them as long as the count matched. Make the tests for full, single-row, selected, looped, unreachable-device and interrupted replays state which rows they expect, and the result code wherever the expected outcome is settled. Also cover a counted loop that meets a failure without being told to continue.

The replay tests describe standard error closely and standard output loosely. A typical check compares the stderr labels word for word and then asks whether run.Out.size() is 1, 2 or 5. Standard output is the part meant for a JSON reader, and its rows carry an Index and a Result, so a bare count ignores the fields that give each row its meaning.

The run over `--selected 2,5` with `--on-error continue` shows the gap. Today the stdout check is only that continued.Out.size() equals 2. If the command line printed the row of command 2 twice, or reported command 2 with Result 0 although stderr says 61, that check would still pass. With the new expectations the indexes must be "2" and "5", and the first row must read "2/61", so either mistake fails and the message shows the values that differ.

The loop test already does better. It parses each line, formats Cycle, Index and Result as text such as "2/1/74", and compares the whole list. That form is compact and reads well in a failure message. I take it as the model, move it into a function named RowValues, and let the caller pass the field names. The loop test then asks for three fields, most runs ask for Index and Result, and the runs whose results I cannot settle ask for Index alone.

The alternative is to write out the complete JSON lines everywhere, as AllCommandsOnce does for two of its rows. That pins more, but each expectation becomes a long line with request bytes and answer bytes in it, and most of these runs are about which command is played and how it ends. Keeping a few full lines as samples of the format and using short summaries elsewhere divides the work better.

The existing loop code has one weakness that I do not want to spread. QJsonValue::toInt returns 0 for a missing or non-numeric field, and 0 is both a valid index and the code of success. A row without a Result field would therefore be summarised as a success. RowValues first expects the field to be a JSON number and prints the field name with the line when it is not. An unparsable line fails the same way, because it yields an empty object.

The summary also replaces the count safely. RowValues appends exactly one entry for each line, so comparing its list with five entries still requires five lines. In AllCommandsOnce the count is an ASSERT because the test goes on to read run.Out[1] and run.Out[4]. I keep the ASSERT form on the list comparison, so those reads stay guarded when the output is short.

An index and a result still do not prove that the row describes the right command. For the runs on the emulator over the standard log I add ExpectLoggedRequests, which looks up the row's Index in LogRequests and compares Data with the logged request. Data omits the first byte and keeps the following space. For index 1 the request "05 E0 1E 00 00 00" has to appear as " E0 1E 00 00 00", which is what mid(2) gives and what the full line in AllCommandsOnce already states. An index outside the log becomes a size_t that is not below LogRequests.size(), so the assertion stops there before the vector is read.

I use that second function only in the full run and the selected runs. A looped row also has a Cycle field, and I know of no check that fixes its Data. For the unreachable port I would likewise only be assuming what Data holds after a driver error. Both cases probably carry the same text, but an expectation should rest on something the tests already establish.

The results have to be chosen with the same care. The full run expects "0/0", "1/0", "2/0", "4/0" and "5/0", because the test should see five successes and row 3 is not played by default. The one-row run from index 4 on `emulator:shift=open` expects "4/85", the code that its stderr line gives. The stopped run expects "2/61". In the run that asks, y after the failure of row 2 leads on to row 4, so the rows are "2/61" and "4/85", and row 5 must be absent.

Row 5 in the continued run is different. The stderr comparison there covers only the first three lines and ends at the label of row 5, so it does not say how that command ends. I pin its index and leave its result open. The run with `--ignore-device-errors` already has to produce the same stderr as the continued one, so its indexes and results are compared with those of the continued run. That covers row 5 as well without my guessing a code.

For the port where nobody listens, I expect the indexes 0, 1, 2, 4 and 5. The negative driver codes are already recognised on stderr through the text ": Ошибка: -", and their exact values may depend on how the connection fails, so I do not repeat them for stdout. The same restraint applies to the run stopped by a signal. Its comment says that the two rows are the status query and the shift opening, so "0" and "1" state exactly that, while the result of the command in progress is not what the test is about.

The loop has one more gap. The present case passes `--on-error continue`, and I also want the counterpart in which the failure is not waved through. With two cycles over rows 1 and 2, the first cycle gives "1/1/0" and "1/2/0". In the second cycle the shift is already open and row 1 fails with 74. With `--on-error continue` the fourth entry is "2/2/0". Without it, the run has no terminal to ask, so the list should end at "2/1/74".

The new case, LoopEndsAtTheFirstFailure, checks both streams, because a row missing from stdout alone could mean that the command was sent and not printed. The first four stderr lines must end with the failure text for cycle 2, row 1, and the label "Цикл 2, строка 2: Продажа" must not occur at all. I compare only those four lines, since a closing summary probably follows and its wording is not the subject here. The exit code must be 1.

Nothing in the program has to change for this, and no existing expectation becomes looser, since each count gives way to a list of the same length. The JSON headers that the loop test needs also serve the two new functions. What remains to be checked is the new loop case on the real binary, because stopping inside a later cycle is the one behaviour here that I infer from how single passes stop.

@@ -90,6 +90,36 @@
     }
 }
 
+// The named integer fields of each row of standard output, joined with '/': for Index and Result,
+// a row with Index 4 and Result 85 gives "4/85". There is one entry per line.
+QStringList RowValues(const QStringList& out, const QStringList& fields)
+{
+    QStringList rows;
+    for (const QString& line : out) {
+        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+        QStringList values;
+        for (const QString& field : fields) {
+            // toInt gives 0 for a missing field, which would pass for row 0 or for a success.
+            EXPECT_TRUE(row[field].isDouble()) << field.toStdString() << " in " << line.toStdString();
+            values << QString::number(row[field].toInt());
+        }
+        rows << values.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// Each row shows the request that LogRequests has at the row's index, without its first byte.
+void ExpectLoggedRequests(const QStringList& out)
+{
+    for (const QString& line : out) {
+        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+        // A missing index becomes -1, which as size_t lies beyond the log.
+        const size_t index = static_cast<size_t>(row["Index"].toInt(-1));
+        ASSERT_LT(index, LogRequests.size()) << line.toStdString();
+        EXPECT_EQ(row["Data"].toString(), QString::fromLatin1(LogRequests[index].Request).mid(2)) << line.toStdString();
+    }
+}
+
 TEST_F(CliReplay, AllCommandsOnce)
 {
     // Without --except, row 3 (request 03 FF 0A 01) is not played: stderr names rows 0, 1, 2, 4
@@ -99,7 +129,9 @@
     EXPECT_EQ(run.Err, QStringList({"Строка 0: Запрос состояния", "Строка 1: Открытие смены", "Строка 2: Продажа",
                                     "Строка 4: Закрытие чека", "Строка 5: Суточный отчет с гашением"}));
     ExpectJsonOnly(run.Out);
-    ASSERT_EQ(run.Out.size(), 5);
+    // Every played row succeeds and shows the request of its own index.
+    ASSERT_EQ(RowValues(run.Out, {"Index", "Result"}), QStringList({"0/0", "1/0", "2/0", "4/0", "5/0"}));
+    ExpectLoggedRequests(run.Out);
     // Data drops the first byte of the logged request and keeps a leading space, so 05 E0 1E 00 00
     // 00 shows as " E0 1E 00 00 00". PlayedAnswerData likewise turns 03 E0 00 into "E0 00".
     EXPECT_EQ(run.Out[1], R"({"Index":1,"Data":" E0 1E 00 00 00","PlayedAnswerData":"E0 00","Result":0,"Error":null,"Skipped":false})");
@@ -142,7 +174,8 @@
     const TRun run = Run({"replay", "--from", "4", "--count", "1", LogFile(), "--device", "emulator:shift=open"});
     EXPECT_EQ(run.Err, QStringList({"Строка 4: Закрытие чека", "Строка 4: Закрытие чека: Ошибка: 85, Чек закрыт - операция невозможна",
                                     "kestrun-cli replay: с ошибкой завершилось команд: 1"}));
-    EXPECT_EQ(run.Out.size(), 1);
+    // The row on stdout carries the same code as the line on stderr.
+    EXPECT_EQ(RowValues(run.Out, {"Index", "Result"}), QStringList({"4/85"}));
     EXPECT_EQ(run.Status, 1);
 }
 
@@ -154,26 +187,32 @@
     const TRun stopped = Run({"replay", "--selected", "2,5", LogFile()});
     EXPECT_EQ(stopped.Status, 1);
     EXPECT_EQ(stopped.Err.mid(0, 2), QStringList({"Строка 2: Продажа", saleFailed}));
-    EXPECT_EQ(stopped.Out.size(), 1);
+    EXPECT_EQ(RowValues(stopped.Out, {"Index", "Result"}), QStringList({"2/61"}));
+    ExpectLoggedRequests(stopped.Out);
 
     // Going on after a failure still reports it and still fails the run.
     const TRun continued = Run({"replay", "--selected", "2,5", "--on-error", "continue", LogFile()});
     EXPECT_EQ(continued.Status, 1);
     // After row 2 fails, row 5 is still played, giving two stdout rows.
     EXPECT_EQ(continued.Err.mid(0, 3), QStringList({"Строка 2: Продажа", saleFailed, "Строка 5: Суточный отчет с гашением"}));
-    EXPECT_EQ(continued.Out.size(), 2);
-    // --ignore-device-errors gives the same stderr lines as --on-error continue and likewise exits
-    // 1.
+    EXPECT_EQ(RowValues(continued.Out, {"Index"}), QStringList({"2", "5"}));
+    // Going on does not turn the failed row into a success.
+    EXPECT_EQ(RowValues(continued.Out, {"Index", "Result"}).value(0), "2/61");
+    ExpectLoggedRequests(continued.Out);
+    // --ignore-device-errors gives the same stderr lines and the same row results as --on-error
+    // continue and likewise exits 1.
     const TRun ignored = Run({"replay", "--selected", "2,5", "--ignore-device-errors", LogFile()});
     EXPECT_EQ(ignored.Err, continued.Err);
+    EXPECT_EQ(RowValues(ignored.Out, {"Index", "Result"}), RowValues(continued.Out, {"Index", "Result"}));
     EXPECT_EQ(ignored.Status, 1);
 
-    // The answers are a line that is neither y nor n, then y, then n. Two stdout rows mean the run
-    // went on past row 2's failure and stopped after row 4 failed, without playing row 5.
+    // The answers are a line that is neither y nor n, then y, then n. Rows 2 and 4 on stdout mean
+    // the run went on past row 2's failure and stopped after row 4 failed, without playing row 5.
     const TRun asked = Run({"replay", "--selected", "2,4,5", "--on-error", "ask", LogFile()}, "x\ny\nn\n");
     EXPECT_EQ(asked.Status, 1);
     ExpectJsonOnly(asked.Out);
-    EXPECT_EQ(asked.Out.size(), 2);
+    EXPECT_EQ(RowValues(asked.Out, {"Index", "Result"}), QStringList({"2/61", "4/85"}));
+    ExpectLoggedRequests(asked.Out);
     EXPECT_EQ(asked.Err.first(), "Строка 2: Продажа");
     EXPECT_TRUE(asked.Err.contains("Продолжить? [y/n]"));
     EXPECT_TRUE(asked.Err.contains("Строка 4: Закрытие чека: Ошибка: 85, Чек закрыт - операция невозможна"));
@@ -192,15 +231,23 @@
                                               "Цикл 2, строка 2: Продажа"}));
     // Every pass has its rows, each with its cycle and outcome.
     ExpectJsonOnly(run.Out);
-    // Each JSON row is reduced to cycle/index/result; for example, a row with Cycle 2, Index 1 and
-    // Result 74 gives "2/1/74".
-    QStringList rows;
-    for (const QString& line : run.Out) {
-        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-        rows << QStringLiteral("%1/%2/%3").arg(row["Cycle"].toInt()).arg(row["Index"].toInt()).arg(row["Result"].toInt());
-    }
-    EXPECT_EQ(rows, QStringList({"1/1/0", "1/2/0", "2/1/74", "2/2/0"}));
+    EXPECT_EQ(RowValues(run.Out, {"Cycle", "Index", "Result"}), QStringList({"1/1/0", "1/2/0", "2/1/74", "2/2/0"}));
     // One failed command in any cycle makes the exit code 1, even though every row was played.
+    EXPECT_EQ(run.Status, 1);
+}
+
+// Without --on-error continue and without a terminal to ask, a failure ends the loop at its row.
+TEST_F(CliReplay, LoopEndsAtTheFirstFailure)
+{
+    const TRun run = Run({"replay", "--loop", "--cycles", "2", "--from", "1", "--count", "2", LogFile()});
+    // The first cycle succeeds. The second finds the shift open and gets no further than row 1.
+    EXPECT_EQ(run.Err.mid(0, 4), QStringList({"Цикл 1, строка 1: Открытие смены", "Цикл 1, строка 2: Продажа",
+                                              "Цикл 2, строка 1: Открытие смены",
+                                              "Цикл 2, строка 1: Открытие смены: Ошибка: 74, Открыт чек - операция невозможна"}));
+    EXPECT_FALSE(run.Err.contains("Цикл 2, строка 2: Продажа"));
+    // The rows of the finished cycle are kept, and the failed row is the last one.
+    ExpectJsonOnly(run.Out);
+    EXPECT_EQ(RowValues(run.Out, {"Cycle", "Index", "Result"}), QStringList({"1/1/0", "1/2/0", "2/1/74"}));
     EXPECT_EQ(run.Status, 1);
 }
 
@@ -213,7 +260,7 @@
     const TRun run = Run({"replay", "--on-error", "continue", "--device", device, LogFile()});
     EXPECT_EQ(run.Status, 1);
     ExpectJsonOnly(run.Out);
-    EXPECT_EQ(run.Out.size(), 5);
+    EXPECT_EQ(RowValues(run.Out, {"Index"}), QStringList({"0", "1", "2", "4", "5"}));
     // A driver error is printed with a negative code after ": Ошибка: -". The text before that
     // marker is the row label, collected to show that each played row failed and that row 3 is
     // still left out.
@@ -338,7 +385,7 @@
     ExpectJsonOnly(out);
     // The two rows are the status query and the shift opening that was running when the signal
     // came; nothing after them is played.
-    EXPECT_EQ(out.size(), 2);
+    EXPECT_EQ(RowValues(out, {"Index"}), QStringList({"0", "1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliReplayStop,
